When a network is large enough for the sizing search to thin its sets of choices, the result keeps every limit but may use more pipe than necessary, and nothing tries to recover the difference. After such a search, we want the sizes close to the ones found to be looked at again, and a choice that still keeps every limit with less pipe to be returned instead. The sizes returned for those networks may therefore change and the search may take somewhat longer. Networks whose sets are never thinned must get the same sizes as today.

SearchSizes runs Search once with a margin of 1.0, and a second time with 0.5 only if the first choice fails keepsLimits. The first choice that passes is returned as it stands. That is right when the search was exact, but thin() says in its own comment that past Cap "only the least pipe may be missed". Today SearchSizes has no way to know that this happened, so it returns an approximate choice exactly as it returns an optimal one.

The loss comes from the width of the spans in thin(). The range of need between the first and the last point is divided into Cap equal spans, and each span keeps its point of least pipe. In the sets that setOf builds, a smaller need always costs more pipe, so the point dropped from a span is the one with slightly more pipe and slightly less need. Sometimes that slightly smaller need is exactly what a segment further up requires.

Here is an example. Suppose a set's needs run from -8 to 0, so with Cap at 4,000 the span is 0.002. A point of need -5.0015 and pipe 300 and a point of need -5.0005 and pipe 299.9 both fall in span 1499, and only the second survives. If the segments above add a loss of 5.001, the survivor ends at +0.0005 and is over its room, while the dropped point would have ended at -0.0005 and fitted. The search must then take a point from a lower span, say one of need -5.0025 and pipe 300.4, and that 0.4 of extra pipe is what SearchSizes returns today.

Raising Cap is the obvious remedy, but the comment beside it says that work grows with it, and every large network would pay for the increase over the full range of sizes. Shrinking single segments while their paths have slack would be cheap, but it cannot find the useful exchanges, where one segment goes up a size so that another can come down. I prefer to run the same dynamic programme again on a narrow window of sizes around the choice already found, because it considers all such exchanges together.

The narrow window also makes thinning less harmful. With at most three sizes per segment, the sets start from fewer combinations. The least and most loss above each segment are taken over the window too, so m_leastAbove and m_mostAbove come closer together, and with them the highest and lowest bounds that setOf uses. If a set of the second search runs only from -5.8 to -4.2, its span is 0.0004 even if it still has to be thinned. The two points of my example then fall in spans 1996 and 1998, so they no longer compete for one place, and the choice of pipe 300 can be found.

To support this, Search takes a SizeWindow holding the first and the last size of each segment, and its two loops over sizes run between those bounds. wholeWindow goes from lowest to sizes - 1, which is exactly the range the loops cover now, so the main search visits the same sizes in the same order. windowAround clips one size either way to that range. With 25 sizes and a lowest of 3, a segment at size 7 gets sizes 6 to 8, one at size 3 gets 3 to 4, and one at size 24 gets 23 to 24. A segment's own limit is therefore still respected.

Search also has to report that it thinned. thin() stops being static and sets m_thinned once it is past its early return, and thinned() exposes the flag. At worst the flag is set for a set barely over Cap from which little or nothing is dropped, and that costs an extra search without harming the result. When the flag stays false, SearchSizes returns the same vector it returns today, with no further work.

The refinement must never make a result worse. The current choice lies inside its own window, but a narrow search can itself be thinned, so I don't assume that its answer is better. refine accepts a new choice only if it is not empty, passes keepsLimits and has a strictly smaller total from totalPipe; otherwise it stops and keeps what it had. Both totals are summed in segment order, so the comparison is consistent and the accepted totals can only fall.

A better choice may sit at the edge of its window, so the window should follow it. I repeat the search around each accepted choice, up to three times. Each round tries at most three sizes per segment, so with a catalogue of 25 sizes it should be much cheaper than the main search, although I have not measured it. The limit on rounds keeps the added time bounded when improvements become tiny.

The margin passed to refine is the one under which the choice was found. If 1.0 produced a choice that failed by its last bits and 0.5 produced the accepted one, the narrow searches use 0.5 as well, and so avoid the same rounding trouble. keepsLimits is still applied to every candidate, so the final sizes are checked as the verification checks them.

Memory deserves some care, because a Search holds the sets of every segment and a thinned search is by definition a large one. In SearchSizes I keep the main Search in an inner block and take only its sizes and its flag out of it. Its sets are then released before refine builds new ones, and the two searches do not hold their memory at the same time.

SearchSizes keeps its signature, so the call in Sizing.cpp needs nothing. A test should use a long single path with many sizes and one shared limit, large enough to be thinned, and check that every limit holds, that each segment stays at or above its lowest size, and that the pipe is no more than a recorded total from the unrefined search. A second test on a small tree should compare the result with exhaustive enumeration, to show that an exact search is still returned unchanged.

@@ -83,11 +83,33 @@
     return out;
 }
 
+// The sizes a search may give each segment: `first` through `last`.
+struct SizeWindow {
+    std::vector<int> first;
+    std::vector<int> last;
+};
+
+// Every size the segments' own limits allow.
+SizeWindow wholeWindow(const SizingProblem& p) {
+    return {p.lowest, std::vector<int>(at(p.segments), p.sizes - 1)};
+}
+
+// Of those, the size of a choice and its neighbours, one either way.
+SizeWindow windowAround(const SizingProblem& p, const std::vector<int>& size) {
+    SizeWindow window = wholeWindow(p);
+    for (int i = 0; i < p.segments; ++i) {
+        window.first[at(i)] = std::max(window.first[at(i)], size[at(i)] - 1);
+        window.last[at(i)] = std::min(window.last[at(i)], size[at(i)] + 1);
+    }
+    return window;
+}
+
 class Search {
 public:
-    Search(const SizingProblem& p, double margin)
+    Search(const SizingProblem& p, SizeWindow window, double margin)
         : m_p(p)
         , m_n(p.segments)
+        , m_window(std::move(window))
         , m_children(at(p.segments))
         , m_sets(at(p.segments))
         , m_merges(at(p.segments) + 1) {
@@ -105,7 +127,7 @@
                 continue;
             double least = NoLimit;
             double most = -NoLimit;
-            for (int k = m_p.lowest[at(up)]; k < m_p.sizes; ++k) {
+            for (int k = m_window.first[at(up)]; k <= m_window.last[at(up)]; ++k) {
                 least = std::min(least, m_p.lossAt(up, k));
                 most = std::max(most, m_p.lossAt(up, k));
             }
@@ -120,8 +142,8 @@
         }
     }
 
-    // The sizes of least pipe whose every path keeps its room; empty when
-    // none does.
+    // The sizes of the window of least pipe whose every path keeps its
+    // room; empty when none does.
     std::vector<int> run() {
         for (int i = m_n - 1; i >= 0; --i)
             m_sets[at(i)] = setOf(i);
@@ -135,6 +157,10 @@
         unwind(m_merges.back(), m_roots, best, size);
         return size;
     }
+
+    // Whether the run thinned a set: its choice may then not be the one of
+    // least pipe.
+    bool thinned() const { return m_thinned; }
 
 private:
     // Sets larger than this are thinned (see thin()): the search is exact
@@ -167,7 +193,7 @@
         const double highest = -m_leastAbove[at(i)];
         const double lowest = -m_mostAbove[at(i)];
         Points set;
-        for (int k = m_p.lowest[at(i)]; k < m_p.sizes; ++k) {
+        for (int k = m_window.first[at(i)]; k <= m_window.last[at(i)]; ++k) {
             const double loss = m_p.lossAt(i, k);
             const double pipe = m_p.pipeAt(i, k);
             Points shifted;
@@ -192,9 +218,10 @@
     // can keep its rooms still can) and, of the points in each of Cap
     // equal spans of need, the one of least pipe: every point kept is a
     // real choice, and only the least pipe may be missed.
-    static void thin(Points& set) {
+    void thin(Points& set) {
         if (set.size() <= Cap || set.front().need == Unlimited)
             return;
+        m_thinned = true;
         const double from = set.front().need;
         const double span = (set.back().need - from) / static_cast<double>(Cap);
         Points kept{set.front()};
@@ -231,6 +258,8 @@
 
     const SizingProblem& m_p;
     int m_n;
+    SizeWindow m_window;
+    bool m_thinned = false;
     std::vector<std::vector<int>> m_children;
     std::vector<int> m_roots;
     std::vector<double> m_leastAbove;
@@ -253,6 +282,36 @@
     return true;
 }
 
+double totalPipe(const SizingProblem& p, const std::vector<int>& size) {
+    double total = 0;
+    for (int i = 0; i < p.segments; ++i)
+        total += p.pipeAt(i, size[at(i)]);
+    return total;
+}
+
+// The most searches refine() makes, each of three sizes a segment at most.
+constexpr int RefineRounds = 3;
+
+// Looks for less pipe near a choice whose search thinned its sets: the
+// search is run again over the neighbouring sizes only, where the sets are
+// smaller and their spans of need narrower, and again around each better
+// choice found. The choice is replaced only by one of less pipe that keeps
+// every limit.
+void refine(const SizingProblem& p, const std::vector<char>& leaf, double margin,
+            std::vector<int>& size) {
+    double pipe = totalPipe(p, size);
+    for (int round = 0; round < RefineRounds; ++round) {
+        std::vector<int> next = Search(p, windowAround(p, size), margin).run();
+        if (next.empty() || !keepsLimits(p, leaf, next))
+            return;
+        const double nextPipe = totalPipe(p, next);
+        if (nextPipe >= pipe)
+            return;
+        size = std::move(next);
+        pipe = nextPipe;
+    }
+}
+
 } // namespace
 
 std::vector<double> PathLosses(const SizingProblem& problem, const std::vector<int>& size) {
@@ -285,10 +344,19 @@
     // checks it; should it fail by those bits, the search is run again
     // within half the tolerance, which no such difference crosses.
     for (double margin : {1.0, 0.5}) {
-        std::vector<int> size = Search(problem, margin).run();
+        std::vector<int> size;
+        bool thinned = false;
+        {
+            // Its sets are let go before any further search.
+            Search search(problem, wholeWindow(problem), margin);
+            size = search.run();
+            thinned = search.thinned();
+        }
         if (size.empty())
             break;
         if (keepsLimits(problem, leaf, size)) {
+            if (thinned)
+                refine(problem, leaf, margin, size);
             choice.size = std::move(size);
             return choice;
         }
